While Run counts a large file, the window gives no sign of life. The count field is emptied and stays blank until the number arrives, and the window is not repainted if something covers it in the meantime. A user cannot tell a long count from a hang. During a long count the empty count field should show the percentage read so far, when the size of the source is known, and the window should keep repainting. A termination request that arrives meanwhile should stop the count silently. Short counts should look as they do now.

ReadOld does its work inside a command body that runs on the window's own thread. It sets up a ReaderOptions with only standardInput filled in, then gives the count two steps: opened empties Edit2 and counted writes the number there. Between those two steps nothing in these lines returns to the event loop. For a big export this means an empty field and a window that cannot repaint, and the user has no way to tell whether anything is happening.

The counting library already offers what is needed, and ReadOld does not use it. ReaderOptions has an onProgress hook, which is called before every system read of the reading thread and at least every 10 ms while that thread waits for the others. It also has a progress pointer to a ReadProgress, whose bytesRead and bytesToRead can be read at any time. The hook is only ever called on the thread that called the reader, which here is the window's thread, so it may touch widgets.

I could move the count to a worker thread instead, but that is a much larger change. The result and any error would have to travel back to the window, and ReadOld would no longer have finished when it returns, which callers may rely on. With the hook, the count stays synchronous and errors take the same path as before. I put the logic in a small class, CountProgress, in the anonymous namespace, because it needs state for exactly one count: the byte counters, a timer and the field to tidy up afterwards.

For the display I use the placeholder text of Edit2 rather than its text. The opened step has just emptied the field, so the placeholder is what the user sees there. Edit2's text still only ever holds a count or nothing, so nobody can copy a percentage as if it were a result. The counted step sets real text, which hides the placeholder, and the destructor of CountProgress clears the placeholder on every way out, including an error.

The hook can be called very often, since a system read is 256 KiB by default, so Step returns at once until 100 ms have passed since the last update. A small file finishes before that, so it never shows a percentage and never processes events. That keeps short counts as they are. It also means that a test with a tiny file exercises only the early return.

Processing events in the middle of a command invites re-entrancy: a second click on Run, or File > Open replacing SelectedFileName while the count is using it. I therefore call processEvents with ExcludeUserInputEvents. Qt keeps the excluded input queued and delivers it later, so clicks and keys wait for the end of the count, just as they do today when no events are processed at all. The same holds for the close button in the title bar, which Qt treats as user input. Disabling the controls would also prevent a second command, but it would take the focus away from Button1.

Events that are not input do get through, and a termination signal is one of them. The application object then has TerminateRequested set, and finishing a long count would only delay the exit. After processing events, Step checks that flag and raises EAbort, which ReportError never shows. RunCount closes the source when a hook raises, so nothing stays open. I check the flag only when this window is the application's main window, so that a flag left over from an earlier session does not stop a count in some other window.

The percentage needs care at both ends. bytesToRead is 0 for a pipe or another source of unknown size, so in that case the text is empty and the division is skipped, while the window still repaints. bytesRead may pass bytesToRead a little, because some bytes can be read twice, so I take the smaller of the two before dividing.

Take a file of 200,000,000 bytes of which 50,000,000 have been read when an update is due. Today Edit2 is simply blank at that moment, and with the new code its placeholder reads "25 %". If bytesRead stands at 200,100,000 for the same file, the minimum makes it "100 %" instead of a value based on more bytes than the file has. When the count ends, Edit2 shows the number and the placeholder is empty again.

A test should run a count that lasts longer than 100 ms, for instance on a pipe fed slowly or a sufficiently large file, and check that Edit2's text is either empty or the final count throughout. For the file it should also see a percentage in the placeholder, and for the pipe an empty one. Afterwards the placeholder must be empty, both after success and after a failure. A further case should request termination from a timer during a long count and check that the count stops with no error box.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,8 @@
 #include "application.h"
 #include "open_dialog.h"
 #include "paths.h"
+#include "quorvale/errors.h"
+#include "quorvale/reader_options.h"
 #include "quorvale/run_count.h"
 #include "shell_rules.h"
 #include "ui_unit1.h"
@@ -37,6 +43,9 @@
 constexpr int kThinBorderHeight = 1;
 // Pixels one click on a scroll bar's arrow moves the client area.
 constexpr int kScrollLineStep = 8;
+// Milliseconds between two updates of the window during a count; a count
+// that is done sooner shows no progress.
+constexpr int kProgressIntervalMs = 100;
 
 // One command's body, delivered to the window like any other event.
 class CommandEvent : public QEvent {
@@ -67,6 +76,50 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keeps the window alive during one count and shows how far it has come, as
+// the placeholder of the count's field: the field's text is only ever a count.
+class CountProgress {
+ public:
+  CountProgress(const QWidget* window, QLineEdit* field) : window_(window), field_(field) {
+    sinceUpdate_.start();
+  }
+  ~CountProgress() { field_->setPlaceholderText(QString()); }
+  CountProgress(const CountProgress&) = delete;
+  CountProgress& operator=(const CountProgress&) = delete;
+
+  // Where the reader tells how far it has come.
+  quorvale::ReadProgress* Read() { return &read_; }
+
+  // The reader's progress hook. Raises EAbort once the program is to end.
+  void Step() {
+    if (sinceUpdate_.elapsed() < kProgressIntervalMs) return;
+    field_->setPlaceholderText(PercentText());
+    // Input waits until the count is over, so no command starts inside it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceUpdate_.restart();
+    auto* application = quorvale::TApplication::Instance();
+    if (application != nullptr && application->MainWindow() == window_ &&
+        application->TerminateRequested()) {
+      throw quorvale::EAbort();
+    }
+  }
+
+ private:
+  // Empty for a source of unknown size.
+  QString PercentText() const {
+    const std::uint64_t total = read_.bytesToRead.load();
+    if (total == 0) return QString();
+    // Bytes read twice count twice, so the sum may pass the total.
+    const std::uint64_t done = std::min(read_.bytesRead.load(), total);
+    return QString::number(done * 100 / total) + QStringLiteral(" %");
+  }
+
+  const QWidget* window_;
+  QLineEdit* field_;
+  quorvale::ReadProgress read_;
+  QElapsedTimer sinceUpdate_;
+};
 
 }  // namespace
 
@@ -310,8 +363,11 @@
 
 void TForm1::ReadOld() {
   DeliverCommand([this] {
+    CountProgress progress(this, Edit2);
     quorvale::ReaderOptions options;
     options.standardInput = quorvale::StandardInput::WindowedProgram;
+    options.progress = progress.Read();
+    options.onProgress = [&progress] { progress.Step(); };
     quorvale::RunSteps steps;
     steps.opened = [this] { SetText(Edit2, QString()); };
     steps.counted = [this](std::int32_t count) { SetText(Edit2, QString::number(count)); };
